A mode change made with CDS_UPDATEREGISTRY on X11 is recorded only in our own settings store. Xfce, MATE and Plasma each keep a display store and re-apply it at login, so theirs can bring back the old mode. A stored change should also be recorded where the session's desktop looks for it, with the output's exact rate, position, rotation, reflection and primary state, and the names of the connected outputs. Our setting should carry the desktop's mark. Where the desktop records changes itself, our store is not written. Unstored changes stay out of both stores.

When changeDisplaySettings succeeds and the caller passed CDS_UPDATEREGISTRY, it ends with storeChangedSetting(setting) and no second argument. StoreFile.h gives that argument a default Recording, in which ours is true and desktopMark is empty. The setting is therefore always written to our store without a mark, whatever desktop is running. Nothing in this function tells the desktop about the change, so a desktop that applies its own store at login still has the older mode there.

DesktopStore.h already declares what is needed. recordInDesktopStore takes an OutputChange and returns the Recording that storeChangedSetting accepts. The gap is on the RandR side, where nobody fills in an OutputChange. StoredSetting is not enough to build one, because it holds a rounded frequency and raw timings, but no position, rotation, primary state or list of connected outputs.

All of those facts are at hand in changeGrabbed. The target CRTC reply has x, y and rotation, and set_crtc_config is sent with exactly those values, so they still hold after the change. The snapshot knows the primary output and the names. I fill the OutputChange there, in a small describeChange helper, once the new mode and the screen size are in place. Calling connectedOutputs after the grab would be an alternative, but it takes a whole new snapshot, and another client could have changed the configuration by then.

The refresh rate needs care, because OutputChange wants it exact while refreshRate returns a whole DWORD. Take a 1280x720 mode with a dot clock of 74176000, an htotal of 1650 and a vtotal of 750. Today the only rate computed from it is the rounded 60, the same as for a 74250000 clock, which is exactly 60 Hz. With exactRefresh, built on timingsRefresh, the first mode is passed on as about 59.9402 and the second as 60.0. I let refreshRate round that same value with roundedRefresh, so the listed rate and the recorded rate come from one calculation. Record.h describes roundedRefresh as giving what dmDisplayFrequency holds, so the listed numbers should not move, but a mode listing test has to confirm that.

Rotation is currently translated only inside currentSettings, as a chain of conditionals that gives a DMDO_* value. OutputChange wants degrees. Rather than write a second chain, I move the mapping into orientationOf and use it in both places. DMDO_DEFAULT to DMDO_270 are 0 to 3, so multiplying by 90 gives 0, 90, 180 or 270. For a CRTC at x 1920, y 0 with ROTATE_90 and REFLECT_X set, currentSettings still reports DMDO_90, and the recorded change has x 1920, rotation 90 and reflectX true. Today none of that reaches any store. I pass the width and height of the mode itself, not swapped for the rotation, which matches the fields our own setting keeps. That the desktop code expects the unrotated size is probably right but still has to be checked.

The connected list needs the info of every output, and the snapshot loads outputs only when they are needed. I call loadOutputs for a stored change after the target mode and CRTC are known, and before anything is set. If it fails, the change returns DISP_CHANGE_FAILED with the screen untouched, as already happens when a CRTC's info cannot be read. Recording a list that lacks a monitor would be worse, since a desktop may use that list to decide which layout an entry is for. An unstored change skips this step and pays no extra round trips.

OutputChange also promises that the changed output is in the list. An output can have a CRTC without being reported as connected, so describeChange adds the changed output even then. The other outputs are listed only when they are connected.

The order of the last steps matters. The desktop's store is updated after xcb_ungrab_server and the flush, for the reason the existing comment gives for our own file: nothing slow may run while the server is held. A desktop's settings service may also need the X server itself, so waiting for it under the grab could probably hang. The desktop comes before our store because storeChangedSetting needs the mark. If our store then cannot be written, the caller still gets DISP_CHANGE_NOTUPDATED, although the desktop may already hold the new mode. I accept that, because the change is on screen and the user asked to keep it.

One effect is visible to callers. Where Recording::ours is false, as with Plasma, storeChangedSetting writes nothing, so a later ENUM_REGISTRY_SETTINGS does not find the new setting in our store. In a session with no such desktop, the returned Recording should equal the default one, so the store is written as it is now.

A test should pin down that last case first: with no known desktop in XDG_CURRENT_DESKTOP, a stored change leaves a setting with an empty desktopMark. A second test, under an Xfce or MATE session with its store in place, should change a rotated output that is not at the origin, and check the mark and the position. A third should make the same change without CDS_UPDATEREGISTRY and check that neither store is touched.

@@ -9,6 +9,7 @@
 
 #include "winuser/Record.h"
 #include "winuser/StoreFile.h"
+#include "winuser/desktops/DesktopStore.h"
 
 namespace winuser {
 
@@ -61,10 +62,20 @@
     }
 };
 
-DWORD refreshRate(const xcb_randr_mode_info_t& m) {
-    return winuser::refreshRate(m.dot_clock, m.htotal, m.vtotal,
-                                m.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN,
-                                m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE);
+double exactRefresh(const xcb_randr_mode_info_t& m) {
+    return timingsRefresh(m.dot_clock, m.htotal, m.vtotal,
+                          m.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN,
+                          m.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE);
+}
+
+DWORD refreshRate(const xcb_randr_mode_info_t& m) { return roundedRefresh(exactRefresh(m)); }
+
+// The DMDO_* value of a CRTC's rotation; these values count quarter turns.
+DWORD orientationOf(std::uint16_t rotation) {
+    if (rotation & XCB_RANDR_ROTATION_ROTATE_90) return DMDO_90;
+    if (rotation & XCB_RANDR_ROTATION_ROTATE_180) return DMDO_180;
+    if (rotation & XCB_RANDR_ROTATION_ROTATE_270) return DMDO_270;
+    return DMDO_DEFAULT;
 }
 
 bool swapsAxes(std::uint16_t rotation) {
@@ -117,14 +128,17 @@
         if (xcb_connection_has_error(c_)) return DISP_CHANGE_FAILED;
         // Nobody else may change the configuration between reading it and setting the new mode.
         xcb_grab_server(c_);
+        const bool persist = flags & CDS_UPDATEREGISTRY;
         StoredSetting setting;
-        LONG result = changeGrabbed(*devMode, setting);
+        OutputChange change;
+        LONG result = changeGrabbed(*devMode, persist, setting, change);
         xcb_ungrab_server(c_);
         xcb_flush(c_);
         stale_ = true;
-        // The store is written once the server is free again: a slow disk must not freeze the display.
-        if (result != DISP_CHANGE_SUCCESSFUL || !(flags & CDS_UPDATEREGISTRY)) return result;
-        return storeChangedSetting(setting);
+        // The stores are written once the server is free again: neither a slow disk nor a desktop's
+        // slow settings service may freeze the display. The desktop's goes first: ours keeps its mark.
+        if (result != DISP_CHANGE_SUCCESSFUL || !persist) return result;
+        return storeChangedSetting(setting, recordInDesktopStore(change));
     }
 
     std::vector<std::string> connectedOutputs() override {
@@ -328,10 +342,7 @@
         // Where the device sits and how it is turned: part of the current settings, not of a mode.
         record.dmFields |= DM_POSITION | DM_DISPLAYORIENTATION;
         record.dmPosition = {crtc->x, crtc->y};
-        record.dmDisplayOrientation = (crtc->rotation & XCB_RANDR_ROTATION_ROTATE_90)    ? DMDO_90
-                                      : (crtc->rotation & XCB_RANDR_ROTATION_ROTATE_180) ? DMDO_180
-                                      : (crtc->rotation & XCB_RANDR_ROTATION_ROTATE_270) ? DMDO_270
-                                                                                         : DMDO_DEFAULT;
+        record.dmDisplayOrientation = orientationOf(crtc->rotation);
         return TRUE;
     }
 
@@ -402,13 +413,37 @@
         return true;
     }
 
-    LONG changeGrabbed(const DEVMODEA& record, StoredSetting& setting) {
+    // What a desktop's own store needs to know of output now showing mode. A change keeps the place
+    // and the turn of the CRTC, so its info from before the change still tells them.
+    OutputChange describeChange(const Output& output, const Mode& mode,
+                                const xcb_randr_get_crtc_info_reply_t& crtc) const {
+        OutputChange change;
+        change.output = output.name;
+        change.width = mode.info.width;
+        change.height = mode.info.height;
+        change.refresh = exactRefresh(mode.info);
+        change.x = crtc.x;
+        change.y = crtc.y;
+        change.rotation = orientationOf(crtc.rotation) * 90;
+        change.reflectX = (crtc.rotation & XCB_RANDR_ROTATION_REFLECT_X) != 0;
+        change.reflectY = (crtc.rotation & XCB_RANDR_ROTATION_REFLECT_Y) != 0;
+        change.primary = output.id == snapshot_->primary;
+        // The changed output is always named, even when the server sees no monitor on it.
+        for (const Output& o : snapshot_->outputs)
+            if (o.connected || o.id == output.id) change.connected.push_back(o.name);
+        return change;
+    }
+
+    // Fills setting on success, and change too when the setting is to be stored.
+    LONG changeGrabbed(const DEVMODEA& record, bool persist, StoredSetting& setting, OutputChange& change) {
         if (!refresh()) return DISP_CHANGE_FAILED;
         const Output* output = targetOutput(record);
         if (!output) return DISP_CHANGE_BADMODE;
         const Mode* mode = targetMode(record, *output);
         if (!mode) return DISP_CHANGE_BADMODE;
         if (!output->crtc) return DISP_CHANGE_FAILED;
+        // A stored change names every connected output: learn them before anything is changed.
+        if (persist && !loadOutputs()) return DISP_CHANGE_FAILED;
 
         auto geometry = wait(xcb_get_geometry_reply, xcb_get_geometry(c_, root_));
         std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
@@ -498,6 +533,7 @@
         s.vTotal = mode->info.vtotal;
         s.modeFlags = mode->info.mode_flags;
         s.modeName = snapshot_->nameOf(*mode);
+        if (persist) change = describeChange(*output, *mode, *target);
         return DISP_CHANGE_SUCCESSFUL;
     }
 
